When the black-image test or the random-draw test fails, its output does not say which screen pass was at fault, and the black-image test gives only a flat pixel number. Failures there should name the pass, and a non-black pixel should be reported by its window position, so they can be diagnosed from the log alone.

Both tests loop over the same four handlers, but neither failure text identifies the current one. In `BlackStaysBlack` the loop variable is a bare function pointer, and the only streamed value is `i / 4`, the index of the pixel in the read-back buffer. In `OnlyStrokePassesDrawFromTheSharedSequenceOnceAFrame` the `EXPECT_EQ` streams nothing. GoogleTest prints the two numbers and the expressions `rand_next()` and `sequence[c.draws]`, which are the same for every case. The two stroke passes even share the expected value, so it does not tell them apart.

A function pointer has no readable name at run time, so the name has to travel with the pointer. The second test already keeps its cases in a small local struct, so I add a `name` field there and give `BlackStaysBlack` a table of the same shape. `SCOPED_TRACE` would also work, but it would still need the name from somewhere, and streaming it into the assertion is simpler. I keep the two tables separate because only one of them has a draw count.

For the pixel, `test_read_pixels` returns rows from the bottom up, while the passes draw with y down from the top left. I therefore report the column as `i / 4 % 640` and the row from the top as `479 - i / 4 / 640`. The index is a `size_t`, but the quotient never exceeds 479 for a 640 x 480 read, so the unsigned subtraction cannot wrap.

Suppose `screen_strokes` left pixel 1300 non-black. Today the message ends in `1300`; with the new text it ends in `screen_strokes x 20 top 477`. If `screen_colour_strokes` took one draw too many, the output today is two unlabelled numbers, and afterwards the pass name follows them. The compared values, the order of the passes and the conditions stay as they are, so a passing run behaves the same and no further test is needed.

@@ -45,11 +45,19 @@
 TEST_F(PassFixture, BlackStaysBlack) {
   // A captured 0 minus any pattern level clamps to 0, so the result holds wherever the stroke
   // passes place their pattern.
-  for (auto pass : {screen_dots, screen_colour_dots, screen_strokes, screen_colour_strokes}) {
+  const struct {
+    void (*pass)(int, int, double, double);
+    const char* name;
+  } cases[] = {{screen_dots, "screen_dots"},
+               {screen_colour_dots, "screen_colour_dots"},
+               {screen_strokes, "screen_strokes"},
+               {screen_colour_strokes, "screen_colour_strokes"}};
+  for (const auto& c : cases) {
     scene_of_grey(0);
-    pass(0, 0, 0, 0);
+    c.pass(0, 0, 0, 0);
     const auto px = test_read_pixels(0, 0, 640, 480);
-    for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0) << i / 4;
+    for (size_t i = 0; i < px.size(); i += 4)
+      ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0) << c.name << " x " << i / 4 % 640 << " top " << 479 - i / 4 / 640;
   }
 }
 
@@ -61,12 +69,16 @@
   const struct {
     void (*pass)(int, int, double, double);
     int draws;
-  } cases[] = {{screen_strokes, 1}, {screen_colour_strokes, 1}, {screen_dots, 0}, {screen_colour_dots, 0}};
+    const char* name;
+  } cases[] = {{screen_strokes, 1, "screen_strokes"},
+               {screen_colour_strokes, 1, "screen_colour_strokes"},
+               {screen_dots, 0, "screen_dots"},
+               {screen_colour_dots, 0, "screen_colour_dots"}};
   for (const auto& c : cases) {
     scene_of_grey(0.5f);
     rand_seed(7);
     c.pass(0, 0, 0, 0);
-    EXPECT_EQ(rand_next(), sequence[c.draws]);
+    EXPECT_EQ(rand_next(), sequence[c.draws]) << c.name;
   }
 }
 
